Every echo request that api_load sends is a few dozen bytes long, so its ratios to the reference show the per-request cost only for tiny messages. They say nothing about how the request loop and JSON handling behave when messages carry real data.

Add a `--payload N` option that makes each request carry N extra bytes, which the server's answer must bring back unchanged. With it, also print for each phase the payload throughput of the server and the reference. Refuse an N too large for one message with exit code 2. Without the option, requests and output stay as they are.

The present loop in runClient builds one fixed shape of request: the method "echo" and two parameters, client and seq. For client 3 and its request number 7 that is {"request": "echo", "parameters": {"client": 3, "seq": 7}}, which is 58 bytes. The numbers can grow by a few digits, but the size never really changes, whatever options are given.

That matters because of what the program claims to measure. Its opening comment says the ratio is what the request loop, JSON and dispatch cost on top of the transport. Dispatch is roughly a fixed cost per request, but parsing and writing JSON grow with the message, and so do the transport's copying and the TLS encryption. At 58 bytes only the fixed part shows. The framing layer also treats sizes differently: it sends the header and the first payload bytes in one write of at most 4096 bytes, so the present requests never leave that easy case.

The direct remedy is a size that the person running the program chooses. I take it as `--payload N` and read it with qvbench::option, which returns the number after a name or a fallback. The fallback is 0, meaning no payload. I do not put it in LoadOptions, because that struct is shared with the other load programs and lives in another file. One thing still to be checked is that loadOptions ignores arguments it does not know; its interface, which looks for named options, suggests that it does.

I considered simply sending a longer method name or padding with white space outside the parameters. Neither would do. White space is dropped by the parser and never comes back, so the answer would stay small and the server's writing side would stay unmeasured. A string inside "parameters" is parsed, handed to the echo method and written out again under "return", so both directions carry it. The reference sends back the whole message anyway, which keeps the two sides comparable.

The request text moves into a helper, requestText, which appends a "payload" member only when the string is not empty. With an empty payload, client 3 and request 7 give exactly the 58 bytes of today, character for character. With N equal to 4 the same request ends in "seq": 7, "payload": "abcd"}} and is 77 bytes long. With N equal to 4096 it is 4169 bytes, which no longer fits the first write.

The payload itself is lowercase letters in a repeating alphabet. Letters need no escaping in JSON, so N is the number of bytes that really travels in the string, and not a number that quotes or control characters would inflate. Different neighbouring letters are better than one repeated character, because most displaced or overwritten pieces then show up in the comparison. The string is made once in main and kept in Phase, so clients read it from there and do not generate it for each request.

The check has to grow with the request, or the option would measure without verifying. For the reference, matches compares the whole answer with the whole request, so the payload is covered already. For the server it looks only at client and seq under "return". An answer with the right numbers but a shortened payload would therefore pass. I add carriesPayload as a last condition: it requires a string member "payload" with the same length and bytes. When no payload was sent it returns true at once, so the existing verdicts do not move.

The size needs an upper limit. APISocket refuses a message longer than MAX_API_PAYLOAD, which is 64 MiB, and the request and the answer are both somewhat longer than the payload they carry. I keep 4096 bytes free for the text around it, which gives a limit of 67104768 bytes. A larger N is refused in main before any server starts, with a message on stderr and exit code 2. The alternative is to let the run go ahead, and then the clients would break off at their first request and report everything as lost, which would look like a server fault.

Requests per second alone is hard to read once the size varies, because a lower number may still mean more data moved. So compare prints one extra line per phase when there is a payload: its size, then the rate for the server and for the reference in MB/s. The figure is perSecond times the payload's size, and it counts one direction only. At 1000 requests per second and 4096 bytes that is 4.1 MB/s. The line stands before the ratios, and compareToReference still decides the result that compare returns.

There is one cost I accept and write into the opening comment. The call to matches is an argument of totals->record, so the client's check finishes before record runs, and its time is part of the measured latency already. With a payload this share grows, and on the server's side it includes parsing the JSON answer. Taking it out would shift the figures of ordinary runs as well, which would make them harder to compare with earlier ones, so I leave the measurement alone and say what it contains.

Very large payloads also stretch the time bound a little. The loop looks at phase.deadline before each request and not during one, so a request that has begun is carried through. That is true today, but a request of many megabytes takes longer to finish. The counting of lost requests needs no change, since it still follows from how many were answered.

This is a program run by hand, so the checks are runs too. A run without the option should send the same requests and print no payload line. A run with `--payload 4` should end without mismatches, and one with 4096 should do so in both the plain and the TLS phase. A value of 67104769 should print the refusal and exit with 2, while 67104768 should pass that check. It is also worth confirming once that an echo which drops the last letter is counted as a mismatch.

@@ -9,7 +9,12 @@
 // it came (the server's key pair for TLS), so the ratio is what the request loop, JSON and
 // dispatch cost on top.
 //
-//   api_load [--plain-clients N] [--tls-clients N] [--requests N]
+//   api_load [--plain-clients N] [--tls-clients N] [--requests N] [--payload N]
+//
+// With --payload N every request also carries a string of N bytes in its parameters, which the
+// answer must bring back unchanged, and each phase prints the payload's MB/s (one way) for the
+// server and the reference. The latencies include the client's check of the answer, which
+// grows with N.
 //
 // Every answer must carry the client's and the request's numbers it was sent with; a wrong,
 // missing or failed answer counts as a mismatch, and so does a TLS-phase connection that is
@@ -18,8 +23,9 @@
 // Printed per phase: the time to connect them all, then requests, seconds, requests/s, p50 and
 // p99 of the request latency (send to answer), mismatches and lost; then the server's
 // requests/s and latencies as ratios to the reference's.
-// Exit code 1 on any mismatch or loss, 2 when the server cannot start. The figures move with
-// the machine's load, printed at the start and the end.
+// Exit code 1 on any mismatch or loss, 2 when the server cannot start or the payload is too
+// long for one message. The figures move with the machine's load, printed at the start and the
+// end.
 #include <sys/socket.h>
 
 #include <cstdio>
@@ -100,16 +106,53 @@
     std::vector<std::thread> mServing;
 };
 
-// The server's answer carries the request's numbers under "return"; the reference's is the
-// request itself.
+// The longest payload: a request or an answer is longer than the payload it carries, and must
+// still be one that an APISocket takes.
+constexpr u64 kMaxPayload = vq::MAX_API_PAYLOAD - 4096;
+
+// Letters only, so that JSON carries them unescaped, and not all alike, so that a displaced
+// piece shows.
+std::string makePayload(u32 bytes) {
+    std::string payload(bytes, 'a');
+    for (u32 i = 0; i < bytes; ++i)
+        payload[i] = static_cast<char>('a' + i % 26);
+    return payload;
+}
+
+// One echo request; it has no "payload" when the payload is empty.
+std::string requestText(u32 client, u32 seq, const std::string& payload) {
+    std::string text = "{\"request\": \"echo\", \"parameters\": {\"client\": " +
+                       std::to_string(client) + ", \"seq\": " + std::to_string(seq);
+    if (!payload.empty()) {
+        text += ", \"payload\": \"";
+        text += payload;
+        text += '"';
+    }
+    text += "}}";
+    return text;
+}
+
+// Whether the result brings the payload back; true when none was sent.
+bool carriesPayload(const rapidjson::Value& result, const std::string& payload) {
+    if (payload.empty())
+        return true;
+    if (!result.HasMember("payload") || !result["payload"].IsString())
+        return false;
+    const rapidjson::Value& value = result["payload"];
+    return payload.compare(0, payload.size(), value.GetString(), value.GetStringLength()) == 0;
+}
+
+// The server's answer carries the request's numbers and payload under "return"; the
+// reference's is the request itself.
 bool matches(rapidjson::Document& document, const std::string& answer, const std::string& request,
-             bool reference, u32 client, u32 seq) {
+             const std::string& payload, bool reference, u32 client, u32 seq) {
     if (reference)
         return answer == request;
     const rapidjson::Value* result = qvbench::successReturn(document, answer);
     return result != nullptr && result->HasMember("client") && (*result)["client"].IsUint() &&
            (*result)["client"].GetUint() == client && result->HasMember("seq") &&
-           (*result)["seq"].IsUint() && (*result)["seq"].GetUint() == seq;
+           (*result)["seq"].IsUint() && (*result)["seq"].GetUint() == seq &&
+           carriesPayload(*result, payload);
 }
 
 struct Phase {
@@ -118,6 +161,7 @@
     bool reference = false;
     std::shared_ptr<vq::APISecurityContext> context;  // the clients' own, for TLS
     u32 requests = 0;
+    std::string payload;  // sent with every request and expected back; empty for none
     LoadClock::time_point deadline;
 };
 
@@ -136,14 +180,13 @@
     std::string answer;
     rapidjson::Document document;
     while (up && sent < phase.requests && LoadClock::now() < phase.deadline) {
-        const std::string request = "{\"request\": \"echo\", \"parameters\": {\"client\": " +
-                                    std::to_string(client) + ", \"seq\": " +
-                                    std::to_string(sent) + "}}";
+        const std::string request = requestText(client, sent, phase.payload);
         const auto start = LoadClock::now();
         if (api.sendMessage(request, {}) != vq::APISocket::Result_Ok ||
             api.receiveMessage(&answer) != vq::APISocket::Result_Ok)
             break;
-        totals->record(start, matches(document, answer, request, phase.reference, client, sent));
+        totals->record(start, matches(document, answer, request, phase.payload, phase.reference,
+                                      client, sent));
         ++sent;
     }
     totals->lost = phase.requests - sent;
@@ -176,6 +219,12 @@
     phase.server = server.listenAddress();
     phase.reference = false;
     const auto measured = runPhase(name, phase, clients);
+    if (!phase.payload.empty()) {
+        const double megabytes = static_cast<double>(phase.payload.size()) / 1e6;
+        std::printf("%s payload: %zu bytes, server %.1f MB/s, reference %.1f MB/s\n", name,
+                    phase.payload.size(), measured.perSecond * megabytes,
+                    reference.perSecond * megabytes);
+    }
     return qvbench::compareToReference(kNaming, name, measured, reference);
 }
 
@@ -183,9 +232,16 @@
 
 int main(int argc, char** argv) {
     const auto options = qvbench::loadOptions(argc, argv, "--requests");
+    const u32 payloadBytes = qvbench::option(argc, argv, "--payload", 0);
+    if (payloadBytes > kMaxPayload) {
+        std::fprintf(stderr, "api_load: --payload takes at most %llu bytes\n",
+                     static_cast<unsigned long long>(kMaxPayload));
+        return 2;
+    }
     return qvbench::runAgainstEchoServer("api_load", [&](vq::APIServer& server) {
         Phase phase;
         phase.requests = options.perClient;
+        phase.payload = makePayload(payloadBytes);
         phase.deadline = LoadClock::now() + qvbench::kLoadBound;
         const bool plain = compare("plain", phase, server, options.plainClients);
         phase.tls = true;
